Sorting a laboratory or factory list by time goes wrong when a row's time is NaN. Such a row compares as equal to every time, so three rows can each precede the next in a circle, and std::sort may not be given such an order. PrecedesOrEqual also denies that such a row is in order with itself. An infinite or oversized time is shown as blank text like -1, yet sorts to the opposite end. Rows whose time has no displayable duration should sort together where -1 sorts today, ordered by name. Duration texts and the order of displayable times must stay unchanged.

The weakness is in how SSheetListRow treats its time field. For BY_TIME, Precedes passes the two floats to CompareKeys, which asks a < b and then b < a and returns 0 when neither holds. For ordinary numbers 0 means that the keys are equal. For NaN both comparisons are false against any value, so CompareKeys returns 0 and claims that NaN equals every time.

That false equality matters because an order of 0 falls back to the name. Take three ascending rows sorted by time: Alpha with 5, Beta with NaN and Gamma with 3. Alpha against Beta is a tie on time, so the name decides and Alpha goes first. Beta against Gamma is also a tie, so Beta goes first. Gamma against Alpha is a true comparison of 3 with 5, so Gamma goes first. Each row precedes the next in a circle, and no list can satisfy that.

The production sheet code sorts its rows with a lambda that simply calls Precedes. std::sort requires a strict weak ordering, and with a cycle like this one its behaviour is undefined. At best the list comes out in an order that depends on how the rows were arranged before. The comment above Precedes names only mixed sort settings as a threat to consistency, so a reader would not suspect the time value.

NaN is not a value that I have to invent for this. FormatDuration already tests for it with std::isfinite and leaves the text empty, together with -1, infinity and values whose whole days an int cannot hold. The same sheet code formats row->time with FormatDuration, so the value that is shown and the value that is sorted are the same field. The display is prepared for odd times, but the comparison is not.

PrecedesOrEqual has a related fault. It first checks whether all four fields are alike, and it compares the times with ==. A row with a NaN time therefore differs from itself. The function then falls through to Precedes, which finds no difference in a row compared with itself and answers false. The comment above it says that it is true for a row against itself, and for such a row that is wrong today.

Infinity does not break the ordering, because it compares properly, but it gives an odd list. With times of -1, 3 and infinity in ascending order, the user sees a blank duration, then "3d 0h", then another blank one. Both blanks mean that there is no duration to show, yet they land at opposite ends. The same happens with a finite time that is too large for an int.

The cure is to let the text and the sort share one definition of a missing duration. I move the test from FormatDuration into HasDuration, with the same bounds: false for -1, for anything that is not finite, and for values at or beyond float(INT_MIN) and float(INT_MAX). TimeSortKey then returns the time itself when HasDuration is true and NO_DURATION, which is -1, when it is false. CompareTimes compares two such keys through CompareKeys. A key is never NaN, so the comparison is a proper order for any pair of floats.

I choose -1 as the common key because it already stands for no duration and is the default of the time field. Rows with -1 keep their position relative to all displayable times, including a negative one such as -2, which still sorts before -1. Forcing blank rows to the end in both directions would also be consistent, but it would move the rows that carry -1 today, and nothing here calls for that. Replacing only NaN would remove the cycle but would leave the blanks of infinite times at the other end.

Another option is to clean the time where the rows are filled in. That would leave Precedes unsafe for any row built elsewhere, and the header promises a strict order without restricting the time. Keeping the rule inside the comparison makes that promise hold for every float. CompareKeys itself stays a plain template, because its other uses are on integers, and I only note on it that it must not be given a NaN.

With the new code the three rows get the keys 5 for Alpha, -1 for Beta and 3 for Gamma, so the ascending result is Beta, Gamma, Alpha whatever the starting arrangement, and the descending result is the reverse. A row with infinity and a row with -1 now tie on time and are ordered by name, next to each other. PrecedesOrEqual uses CompareTimes for its time field, so a NaN row is in order with itself. It also follows that two rows which differ only in that one holds -1 and the other NaN count as alike, which matches Precedes.

FormatDuration must give exactly the same texts as before. HasDuration rejects the same values as the old condition, and it is still asked before the casts to int, which would be undefined for the rejected values. A time of 2.5 still becomes "2d 12h", and 0 still reaches the doneText branch because HasDuration accepts it. Sorting by name, busy state or number does not use the new comparison in Precedes at all.

A test should sort Alpha, Beta and Gamma from every starting permutation, in both directions, and expect one result each time. It should check that a row with NaN satisfies PrecedesOrEqual against itself while Precedes against itself stays false. It should also place rows with -1, NaN, infinity and an oversized finite time beside displayable ones and expect the blanks together, ordered by name. Finally, a few ordinary times, including 0 and -2, should pin that their order has not moved.

@@ -3,7 +3,9 @@
  * progress bars, and defines the sort order of their list rows. The helpers that take a control
  * pointer accept null and then do nothing, so callers can pass on the result of a failed lookup.
  * Numbers are formatted as plain text and widened by WidenText; durations go through
- * FormatDuration, which the progress bar and the tooltip helper share.
+ * FormatDuration, which the progress bar and the tooltip helper share. Which times count as a
+ * duration at all is decided by HasDuration, for the text as well as for the sort by time, so rows
+ * with an empty duration text stand together in a list.
  */
 #include "game/stratgui/WndDisplayHelpers.h"
 
@@ -35,11 +37,37 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// The key order of a row kind: -1, 0 or 1.
+// The key order of a row kind: -1, 0 or 1. The keys must not be NaN, which would come out equal to
+// every other key; times go through CompareTimes for that reason.
 template <class T>
 int CompareKeys(T a, T b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The time that stands for no duration.
+constexpr float NO_DURATION = -1.0f;
+
+// Whether the time can be shown as days and hours: false for NO_DURATION, NaN, infinity and values
+// whose whole days an int can't hold. When it is true the time can safely be cast to int.
+bool HasDuration(float days)
+{
+    if (days == NO_DURATION || !std::isfinite(days))
+        return false;
+    return days > float(INT_MIN) && days < float(INT_MAX);
+}
+
+// The value a time is sorted by. All times without a duration share the place of NO_DURATION, and
+// the result is never NaN.
+float TimeSortKey(float days)
+{
+    return HasDuration(days) ? days : NO_DURATION;
+}
+
+// -1, 0 or 1 as time a sorts before, with or after time b; a consistent order for any two floats.
+int CompareTimes(float a, float b)
+{
+    return CompareKeys(TimeSortKey(a), TimeSortKey(b));
 }
 
 } // namespace
@@ -82,9 +110,9 @@
 void FormatDuration(float days, olk::CLocString& out, bool doneText)
 {
     out.Clear();
-    // The value -1 stands for no duration and leaves the text empty. The range test has to come
-    // before the casts to int, which are undefined for NaN, infinity or values an int can't hold.
-    if (days == -1.0f || !std::isfinite(days) || days >= float(INT_MAX) || days <= float(INT_MIN))
+    // A time without a duration leaves the text empty. This test has to come before the casts to
+    // int, which are undefined for NaN, infinity or values an int can't hold.
+    if (!HasDuration(days))
         return;
     if (days == 0.0f && doneText) {
         olk::CWString text;
@@ -190,7 +218,8 @@
 }
 
 // The kind and direction come from this row alone, so all rows of one list must carry the same
-// settings for a sort to be consistent.
+// settings for a sort to be consistent. The time may be any float, NaN included: CompareTimes
+// keeps the order strict for std::sort.
 bool SSheetListRow::Precedes(const SSheetListRow& other) const
 {
     int order = 0;
@@ -203,23 +232,30 @@
             order = CompareKeys(uint32_t(number), uint32_t(other.number));
         break;
     case BY_BUSY: order = CompareKeys(busy, other.busy); break;
-    case BY_TIME: order = CompareKeys(time, other.time); break;
+    case BY_TIME:
+        // Rows whose duration text is empty tie with each other here, whatever their time holds.
+        order = CompareTimes(time, other.time);
+        break;
     case BY_NUMBER: order = CompareKeys(uint32_t(number), uint32_t(other.number)); break;
     default: return false;
     }
-    // Equal keys fall back to the name, and names fall back to the number above. The fallback is
-    // reversed along with the key in a descending list.
+    // Equal keys fall back to the name, and names fall back to the number above. Rows without a
+    // duration are therefore listed by name in a sort by time. The fallback is reversed along with
+    // the key in a descending list.
     if (order == 0 && sortKind != BY_NAME)
         order = CompareNames(*this, other);
     // Descending reverses the order strictly: equal rows stay unordered either way.
     return ascending ? order < 0 : order > 0;
 }
 
-// Rows alike in all four fields count as in order here, where Precedes says false. Since it is
-// true for a row against itself, it can't serve as the comparison of std::sort.
+// Rows alike in all four fields count as in order here, where Precedes says false. Times without a
+// duration are alike whatever they hold, just as they tie in Precedes; compared with ==, a NaN
+// would differ even from itself. Since the answer is true for a row against itself, this can't
+// serve as the comparison of std::sort.
 bool SSheetListRow::PrecedesOrEqual(const SSheetListRow& other) const
 {
-    if (name.GetText() == other.name.GetText() && number == other.number && busy == other.busy && time == other.time)
+    const bool sameTime = CompareTimes(time, other.time) == 0;
+    if (name.GetText() == other.name.GetText() && number == other.number && busy == other.busy && sameTime)
         return true;
     return Precedes(other);
 }
